The UploadImageService tests exercise the failure paths almost entirely with chat photos, and they never show what a chat upload does when its registration is slow or refused. We want profile photos held to the same failure checks: an answer without a usable hash, a server error, a body that is not JSON, and an answer arriving under another member. Also cover a sign-out during an upload, a registration that fails or lags, the service being let go mid-upload, and archive hashes with URL-reserved characters. These are documented promises that could break unnoticed.

The service makes two kinds of photo upload, chat and profile, and both go to `POST /v3/me/pics`. The failure tests for a bad `mediaHash`, for a failed upload and for a change of member all call `service->uploadChatImage(photo())` directly. If the profile path stopped refusing an answer without a hash, or stopped belonging to the member who began it, none of those three tests would fail.

The second gap is the registration that follows a chat photo. The service's header says that this registration goes out without the upload waiting for it, that its failure is ignored, and that it goes out even if the caller has let go of the service. Each of these is easy to lose in a small refactoring. Returning the registration's promise from the continuation, for example, would make a chat photo fail whenever the preferences call fails.

The header also promises that an upload answered after a sign-out fails with 10. The existing test covers only the stronger event, in which another member signs in before the answer comes. A plain sign-out leaves nobody signed in, so an implementation that compared only the new member's identity could pass the present test and still hand over the hash after a sign-out.

For the two kinds I choose a value-parameterised fixture, `UploadOfEitherKindTest`, which derives from `UploadImageServiceTest` and offers `upload()`. The obvious alternative is a loop over both kinds inside each test. I decide against it because the throttling count is shared by all kinds, and the clock stands still. Failures of the first kind would then count against the second, and a case could get the throttled error instead of the one it is about.

With a parameter, each kind gets a fresh world and a fresh throttler, so each sends the same sequence of answers that the chat test sends today. The chat instance keeps every existing check, because the bodies stay as they are apart from the call that begins the upload. The names `Chat` and `Profile` appear in the test names, so a failure says at once which kind broke.

One example is the answer `{"mediaHash":null}`. Today only the chat upload meets it and is expected to fail with `TovrinServiceErrorDataNotReadable` after exactly one request. With the parameter, `uploadProfileImage` meets the same answer with a rectangle of `QRectF(0, 0, 1, 1)` and must give the same code, again after one request. The rectangle's value is irrelevant here, since its rounding is not what these cases examine.

A 500 works the same way. The chat upload is expected to be rejected with the server error and to raise the request count by one. The profile upload now has to do the same, which also says that it is not retried. These expectations rest on the header describing the refusal of a missing hash and the session rule for uploads in general, not for chat photos alone.

For the refused registration, I route `POST /v3/me/prefs/chat-pix/h` to a 500 while the upload answers `{"mediaHash":"h"}`. The upload must be fulfilled with `h`, and the registration must have been sent once. Without the second check, the test would also pass if no registration were attempted at all.

For the slow registration, the server holds the registration's answer. The upload must settle while that answer is still held; an upload that waited would stay pending until `settled` gave up and recorded a failure. The test only calls `sent()` after `releaseHeldResponses()`, because `sent()` settles everything first and would otherwise wait for the held answer.

The case of the released service holds the upload's answer, resets the fixture's `service` pointer, and only then releases the answer. The container may or may not keep a reference of its own, which depends on its binding and still has to be checked. The expectation is right in both situations, but the case bites hardest if the test holds the last reference outside the service's own pending work.

The steps that hold an upload's answer and wait for the server to have it now serve three tests, so they move into `holdUploadAnswer` and `oneAnswerIsHeld` in the base fixture. Waiting matters: if the sign-out or the new sign-in happened before the request reached the server, the test would examine an upload that never properly began. The change-of-member test keeps its order of sign-in first and release second.

The archive call is also worth checking on its own. A hash is one path segment however it reads, so reserved characters must be escaped. For `a?b` the expected path is `/v3/me/prefs/chat-pix/a%3Fb` with no query; an unescaped question mark would cut the path at `a` and set `hasQuery`. For `a%2Fb`, a hash that already looks escaped, the percent sign must itself be escaped, which gives `a%252Fb`. I assert that the call is fulfilled but not what value it carries, as the header does not describe that value.

Two smaller checks fit alongside. The profile test looks at the path and the query items but not at the photo, so it should also check the method, the `image/jpeg` content type and a body that decodes to 64×48. The throttling test, after its three server errors, confirms the refusal for the chat and archive calls; the profile call belongs there too, and the unchanged request count afterwards covers it as well.

All of this only concerns tests, so nothing changes for users of the service. The opening comment of the file needs to mention sign-outs and the independence of the registration, since it summarises what is checked. What I rely on from the service is documented in its header; the exact escaping of `?`, `#` and `%` follows from the rule that a hash is a single path segment.

@@ -4,8 +4,9 @@
  * and the returned mediaHash is then registered by a bodyless POST under /v3/me/prefs/chat-pix/. A
  * profile photo adds thumbnail coordinates and is not registered. An archive image is only
  * registered by hash. The tests check the requests sent, the error code for each kind of failure,
- * a throttling count shared by all three kinds, and that an answer arriving after another member
- * signs in is dropped.
+ * that a chat photo's registration neither delays nor fails its upload, a throttling count shared
+ * by all three kinds, and that an answer arriving after a sign-out or after another member signs in
+ * is dropped. What both kinds of photo have in common is checked for each of them.
  */
 #include "Chat/UploadImageService.h"
 
@@ -71,9 +72,36 @@
         return found;
     }
 
+    // The server holds the upload's answer until it is released, so the upload can be left waiting.
+    void holdUploadAnswer(const char* answer) {
+        world.route("POST /v3/me/pics", ScriptedResponse::held(ScriptedResponse::json(200, answer)));
+    }
+    // Waits until one request has reached the server and its answer is being held.
+    bool oneAnswerIsHeld() {
+        return test::runUntil([&] { return world.server.heldResponseCount() == 1; });
+    }
+
     SessionTestWorld world;
     std::shared_ptr<UploadImageService> service;
 };
+
+enum class PhotoKind { Chat, Profile };
+
+// What holds for a chat photo and a profile photo alike. Each kind runs in a world of its own, so
+// the failures of one never count towards the throttling of the other.
+class UploadOfEitherKindTest : public UploadImageServiceTest, public testing::WithParamInterface<PhotoKind> {
+protected:
+    Promise<QString> upload() {
+        if (GetParam() == PhotoKind::Chat) return service->uploadChatImage(photo());
+        return service->uploadProfileImage(photo(), QRectF(0, 0, 1, 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhotoKinds, UploadOfEitherKindTest,
+                         testing::Values(PhotoKind::Chat, PhotoKind::Profile),
+                         [](const testing::TestParamInfo<PhotoKind>& kind) {
+                             return std::string(kind.param == PhotoKind::Chat ? "Chat" : "Profile");
+                         });
 
 TEST_F(UploadImageServiceTest, AChatPhotoIsUploadedAsJPEGThenRegisteredAsAChatPhoto) {
     world.route("POST /v3/me/pics", ScriptedResponse::json(200, R"({"mediaHash":"h1/x"})"));
@@ -102,6 +130,49 @@
     EXPECT_TRUE(requests[1].header("Authorization").has_value());
 }
 
+// The photo is on the server by then, so a refused registration does not take it from the caller.
+TEST_F(UploadImageServiceTest, AFailedRegistrationDoesNotFailTheChatPhoto) {
+    world.route("POST /v3/me/pics", ScriptedResponse::json(200, R"({"mediaHash":"h"})"));
+    world.route("POST /v3/me/prefs/chat-pix/h", ScriptedResponse::json(500, "{}"));
+
+    const auto uploaded = settled(service->uploadChatImage(photo()));
+
+    ASSERT_TRUE(uploaded.isFulfilled()) << codeOf(uploaded);
+    EXPECT_EQ(*uploaded.value(), "h");
+    world.settleAll();
+    // The registration was tried, so its failure is what the upload passed over.
+    EXPECT_EQ(world.requestsTo("POST /v3/me/prefs/chat-pix/h").size(), 1);
+}
+
+TEST_F(UploadImageServiceTest, AChatPhotoDoesNotWaitForItsRegistration) {
+    world.route("POST /v3/me/pics", ScriptedResponse::json(200, R"({"mediaHash":"h"})"));
+    world.route("POST /v3/me/prefs/chat-pix/h",
+                ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
+
+    // Settles although the registration's answer is held.
+    const auto uploaded = settled(service->uploadChatImage(photo()));
+
+    ASSERT_TRUE(uploaded.isFulfilled()) << codeOf(uploaded);
+    EXPECT_EQ(*uploaded.value(), "h");
+    ASSERT_TRUE(oneAnswerIsHeld());
+    // Released before the requests are counted, since counting waits for every answer.
+    world.server.releaseHeldResponses();
+    EXPECT_EQ(sent().size(), 2);
+}
+
+TEST_F(UploadImageServiceTest, AChatPhotoIsRegisteredThoughTheServiceWasLetGoMeanwhile) {
+    holdUploadAnswer(R"({"mediaHash":"h"})");
+    const auto uploaded = service->uploadChatImage(photo());
+    ASSERT_TRUE(oneAnswerIsHeld());
+
+    service.reset();
+    world.server.releaseHeldResponses();
+
+    ASSERT_TRUE(settled(uploaded).isFulfilled()) << codeOf(uploaded);
+    world.settleAll();
+    EXPECT_EQ(world.requestsTo("POST /v3/me/prefs/chat-pix/h").size(), 1);
+}
+
 TEST_F(UploadImageServiceTest, AProfilePhotoCarriesItsSquareAndIsNotRegistered) {
     world.route("POST /v3/me/pics", ScriptedResponse::json(200, R"({"mediaHash":"p1"})"));
 
@@ -112,6 +183,10 @@
     const QList<RecordedRequest> requests = sent();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].path, "/v3/me/pics");
+    // The whole photo goes out as a JPEG; the square is only named, not cut out.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(QImage::fromData(requests[0].body, "JPG").size(), QSize(64, 48));
     // For the rectangle 10.4,20.5 of 100×50: maximum y 70.5 rounds to 71, minimum x 10.4 to 10,
     // maximum x 110.4 to 110, and minimum y 20.5 to 21.
     EXPECT_EQ(requests[0].queryItems(),
@@ -133,7 +208,7 @@
 }
 
 // Nothing is registered, and nobody is handed an empty hash.
-TEST_F(UploadImageServiceTest, AnAnswerWithoutAStringMediaHashFailsWithNineAndRegistersNothing) {
+TEST_P(UploadOfEitherKindTest, AnAnswerWithoutAStringMediaHashFailsWithNineAndRegistersNothing) {
     // A missing key, null, a number, an empty string, and an array instead of an object must all
     // be refused.
     for (const char* answer :
@@ -144,7 +219,7 @@
         const qsizetype before = sent().size();
         world.route("POST /v3/me/pics", ScriptedResponse::json(200, answer));
 
-        EXPECT_EQ(codeOf(settled(service->uploadChatImage(photo()))), TovrinServiceErrorDataNotReadable);
+        EXPECT_EQ(codeOf(settled(upload())), TovrinServiceErrorDataNotReadable);
 
         const QList<RecordedRequest> requests = sent().mid(before);
         // Only the upload went out; no registration followed the refused answer.
@@ -161,7 +236,7 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-TEST_F(UploadImageServiceTest, AFailedUploadPassesItsErrorOnAndRegistersNothing) {
+TEST_P(UploadOfEitherKindTest, AFailedUploadPassesItsErrorOnAndRegistersNothing) {
     struct Case {
         const char* name;
         ScriptedResponse response;
@@ -175,7 +250,7 @@
         SCOPED_TRACE(c.name);
         const qsizetype before = sent().size();
         world.route("POST /v3/me/pics", c.response);
-        EXPECT_EQ(codeOf(settled(service->uploadChatImage(photo()))), c.code);
+        EXPECT_EQ(codeOf(settled(upload())), c.code);
         EXPECT_EQ(sent().size(), before + 1);
     }
 }
@@ -195,19 +270,18 @@
     // request.
     world.route("POST /v3/me/pics", ScriptedResponse::json(200, R"({"mediaHash":"h"})"));
     EXPECT_EQ(codeOf(settled(service->uploadChatImage(photo()))), TovrinServiceErrorThrottled);
+    EXPECT_EQ(codeOf(settled(service->uploadProfileImage(photo(), QRectF(0, 0, 1, 1)))),
+              TovrinServiceErrorThrottled);
     EXPECT_EQ(codeOf(settled(service->uploadArchiveImageWithMediaHash("h"))), TovrinServiceErrorThrottled);
     EXPECT_EQ(sent().size(), before);
 }
 
 // The upload of one member, answered once another signed in, fails with 10: nothing is registered
 // under the new member's token, and the photo is no one's to show.
-TEST_F(UploadImageServiceTest, AnUploadAnsweredUnderAnotherMemberFailsWithTenAndRegistersNothing) {
-    // The server holds this answer until it is released, so the upload can be left waiting.
-    world.route("POST /v3/me/pics",
-                ScriptedResponse::held(ScriptedResponse::json(200, R"({"mediaHash":"a1"})")));
-    const auto uploaded = service->uploadChatImage(photo());
-    // Waits until the upload request has reached the server and its answer is being held.
-    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+TEST_P(UploadOfEitherKindTest, AnUploadAnsweredUnderAnotherMemberFailsWithTenAndRegistersNothing) {
+    holdUploadAnswer(R"({"mediaHash":"a1"})");
+    const auto uploaded = upload();
+    ASSERT_TRUE(oneAnswerIsHeld());
 
     // Signed in without the world's settling, which would wait for the held answer.
     world.signInAnotherMember("8", LoginCredentials("bob@example.com", "pw"),
@@ -221,6 +295,46 @@
     EXPECT_TRUE(world.requestsTo("POST /v3/me/prefs/chat-pix/a1").isEmpty());
 }
 
+// A sign-out alone is enough: the upload ends with its member's session, whoever comes next.
+TEST_P(UploadOfEitherKindTest, AnUploadAnsweredAfterASignOutFailsWithTenAndRegistersNothing) {
+    holdUploadAnswer(R"({"mediaHash":"a2"})");
+    const auto uploaded = upload();
+    ASSERT_TRUE(oneAnswerIsHeld());
+
+    UserSession::sharedSession()->logout();
+    world.server.releaseHeldResponses();
+
+    EXPECT_EQ(codeOf(settled(uploaded)), TovrinServiceErrorSessionRenewalFailed);
+    world.settleAll();
+    EXPECT_TRUE(world.requestsTo("POST /v3/me/prefs/chat-pix/a2").isEmpty());
+}
+
+TEST_F(UploadImageServiceTest, AnArchiveImageIsRegisteredByItsHashAsOnePathSegment) {
+    struct Case {
+        const char* hash;
+        const char* path;
+    };
+    // "?" and "#" would end the path if sent as they stand, and a hash that already looks escaped
+    // must not lose its "%".
+    for (const Case& c : {Case{"h2", "/v3/me/prefs/chat-pix/h2"}, Case{"a?b", "/v3/me/prefs/chat-pix/a%3Fb"},
+                          Case{"a#b", "/v3/me/prefs/chat-pix/a%23b"},
+                          Case{"a%2Fb", "/v3/me/prefs/chat-pix/a%252Fb"}}) {
+        SCOPED_TRACE(c.hash);
+        const qsizetype before = sent().size();
+
+        const auto registered = settled(service->uploadArchiveImageWithMediaHash(c.hash));
+
+        EXPECT_TRUE(registered.isFulfilled()) << codeOf(registered);
+        const QList<RecordedRequest> requests = sent().mid(before);
+        // The registration alone: no photo is uploaded for an archive image.
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_FALSE(requests[0].hasQuery);
+        EXPECT_TRUE(requests[0].body.isEmpty());
+    }
+}
+
 TEST_F(UploadImageServiceTest, AHashThatCannotBeOnePathSegmentIsNotSent) {
     // An empty hash, "." and ".." cannot stand as one path segment. Each fails with the generic
     // error, and none is sent.
